The chart's paint tests look at single pixels: the middle of a bar and a point just above it. A bar painted too short, too narrow or shifted by several pixels can still pass. Nothing checks painting after a resize or after another month is set on the same chart, or that a day with a negative figure stays blank. Please make these tests compare the painted extent of the bars with the rectangles the chart reports, in those situations and with two currencies side by side. That matters because the reported rectangles are what the other checks rely on.

The paint tests rest on two sources: the rectangles that barRect reports and the image that painted returns. The link between the two is thin today. For days 5 and 7 the first paint test samples the pixel at the centre of each rectangle, and the second one samples a pixel 3 above each top. Everything else about the painted shape is taken on trust.

A concrete case shows the gap. Say day 5's rectangle is 120 pixels high, and the painter fills only its middle 60 rows. The centre pixel has the bar colour, so the equality check passes. The pixel 3 above the rectangle's top has the background colour, so the inequality check passes too. A bar of half the right height gets through both, and so does one that is several pixels too narrow but still covers the centre.

What I want to compare is the extent of the paint. If I take every pixel in exactly the bar colour within one day's column and join them into the smallest enclosing rectangle, I can hold its four edges against barRect. In the example, the seen top lies about 30 pixels below the reported top, and the check fails with both numbers in the message.

The empty-month test already walks the whole image in search of the bar colour, but it only answers yes or no. The same walk can return a rectangle, which is empty when nothing is found. So I make that search a helper, extentOf, and let the empty-month test use it. Its check keeps its meaning and its "a bar was painted" message, and one search serves all the paint tests.

I could instead compare the image with a stored reference picture. That would pin fonts, text rendering and the style's palette along with the bars, and it would break for reasons that have nothing to do with bars. More sample points near the corners would be the other obvious step, but each point needs its own offset, and a rounded corner would make such a point fail for no good reason. An enclosing rectangle does not mind rounded corners.

The edges need a tolerance. The rectangles are in floating point, so an edge can fall inside a pixel. With antialiasing that pixel is a blend and does not equal the bar colour; without it, the edge is rounded. The axis probably also covers a row at the foot of a bar. I allow 2 pixels on each edge, which leaves room for both effects and is still small next to the faults I want to catch. The far edges are computed as x() + width() and y() + height(), because QRect::right() and QRect::bottom() name the last pixel rather than the edge after it.

Columns need care as well. If a column were rounded outwards, it could take in a pixel of the neighbouring day, and an empty day next to a bar might then look painted. So dayColumn rounds its left side up and its right side down, and keeps only pixels that lie wholly in the day. Vertically it covers the plot, which keeps a legend's colour sample out of the search when there are two sets. The column width comes from days(), so I also pin days() at 30 next to the existing check on the number of day labels.

With a single set there is no legend, so the whole image can be searched too. In the second paint test I expect the extent over the full image to be the union of the rectangles for days 5 and 7. This catches a stray bar outside the plot, which a search by columns would miss. The search by columns catches what the union would hide, such as paint on day 6 between the two bars.

That test also gets a negative figure on day 12. The chart documents barRect as empty for a figure of 0 or less, but the empty days that the probes here visit all have a figure of 0. With -3 on day 12, the rectangle must be empty and the column must hold no bar colour. The loop covers the other 28 days without a bar in the same way, and the existing probes stay as they are.

For two currencies, the centre samples prove the colours but not that each bar keeps to its own rectangle. I check both extents in day 2's column, each by its own colour. I also check the heights against the shared scale: 87.5 and 60 as fractions of valueMax(). I use valueMax() there rather than a literal, since the point is that both sets are measured by one scale and not which scale is chosen.

When the same chart is then set with one currency, the test today asks about legendShown() and the top of the plot, but it does not paint again. I grab a new image and expect no pixel of the second colour in it. A leftover legend sample or a leftover second bar would show there. The remaining bar must again fill its reported rectangle, which the chart lays out for one set instead of two.

Size is the next untested input. The painted helper takes a size, yet the paint tests around it rely on the default of 720 by 260. barRect is documented for the widget's present size, so a new test goes through three growing sizes on one chart. At each size the plot must lie inside the widget and be larger than before, and the bar for 10 must have 10/15 of its height. Day 30 also has a bar, because the last column is where an error in the column width adds up most.

The last case is a month switch. setChart exists so that a month can be replaced in one go, and a user who moves through the history probably does this to a single widget. The new test shows 31 days with a bar on day 31, then 28 days with a bar on day 3. Afterwards days() and the day labels must say 28, day 31 must have no rectangle, and the only bar colour in the whole image must be day 3's bar. The figures are 10 and then 240, so the scale has to move from 15 to 300 as well.

All of this follows from what the chart promises in its interface and from values the scale is already expected to give, so the chart itself needs no change. The one assumption that I cannot derive is that no text or line shares a bar's exact colour. The empty-month test already relies on this for the first set's colour, and I extend it to the second.

@@ -2,8 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The month's bar chart: its scale, and bars painted where they belong.
+// The month's bar chart: its scale, and bars painted where they belong, over
+// their whole extent, at any size and after a month switch.
 #include <QImage>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include "history/daychart.h"
@@ -60,6 +62,48 @@
     return chart.grab().toImage();
 }
 
+// The smallest rectangle round the pixels of exactly this colour in an area of the image; empty
+// when there are none.
+QRect extentOf(const QImage& image, const QRect& area, const QColor& colour)
+{
+    QRect extent;
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// The pixels of the plot that lie wholly in a day's column, so that a neighbour's bar is never
+// taken for this day's.
+QRect dayColumn(const DayChart& chart, int day)
+{
+    const QRectF plot = chart.plotRect();
+    const double cell = plot.width() / chart.days();
+    const QPoint topLeft(qCeil(plot.left() + (day - 1) * cell), qFloor(plot.top()));
+    const QPoint bottomRight(qFloor(plot.left() + day * cell) - 1, qCeil(plot.bottom()) - 1);
+    return QRect(topLeft, bottomRight);
+}
+
+// Two pixels of slack on each edge: one for rounding or antialiasing, one for the axis line.
+void expectExtent(const QRect& seen, const QRectF& wanted)
+{
+    ASSERT_FALSE(wanted.isEmpty());
+    ASSERT_FALSE(seen.isEmpty()) << "no bar painted";
+    EXPECT_NEAR(seen.x(), wanted.left(), 2.0);
+    EXPECT_NEAR(seen.y(), wanted.top(), 2.0);
+    EXPECT_NEAR(seen.x() + seen.width(), wanted.right(), 2.0);
+    EXPECT_NEAR(seen.y() + seen.height(), wanted.bottom(), 2.0);
+}
+
+// The bar of a set on a day reaches to the edges of its barRect and no further.
+void expectPainted(const QImage& image, const DayChart& chart, int set, int day)
+{
+    SCOPED_TRACE(::testing::Message() << "set " << set << ", day " << day);
+    expectExtent(extentOf(image, dayColumn(chart, day), DayChart::barColour(set)), chart.barRect(set, day));
+}
+
 // A fixture month of 30 days: bars on days 5 and 7 (half as high), none on 6.
 TEST(DayChartPaint, BarsStandOnTheirDaysAtTheirHeights)
 {
@@ -75,6 +119,7 @@
     const QRectF plot = chart.plotRect();
     ASSERT_FALSE(plot.isEmpty());
     EXPECT_TRUE(QRectF(chart.rect()).contains(plot));
+    EXPECT_EQ(chart.days(), 30);
     EXPECT_EQ(chart.dayLabels().size(), 30);
 
     const QColor bar = DayChart::barColour(0);
@@ -98,12 +143,17 @@
     auto at = [&](QPointF p) { return image.pixelColor(p.toPoint()); };
     EXPECT_EQ(at(five.center()), bar);
     EXPECT_EQ(at(seven.center()), bar);
+    // Not only in the middle.
+    expectPainted(image, chart, 0, 5);
+    expectPainted(image, chart, 0, 7);
 }
 
 TEST(DayChartPaint, NoBarAboveItsHeightOrOnAnEmptyDay)
 {
     // Thirty-one days here, so day 31 is a real, empty column that can be probed.
     QList<double> days(31, 0.0);
+    // Day 12 is below zero, which gets no bar either.
+    days[11] = -3;
     days[4] = 10;
     days[6] = 5;
     DayChart chart;
@@ -126,6 +176,14 @@
     };
     for (const Probe& p : probes)
         EXPECT_NE(image.pixelColor(p.point.toPoint()), bar) << p.what;
+
+    EXPECT_TRUE(chart.barRect(0, 12).isEmpty());
+    for (int d = 1; d <= 31; ++d) {
+        if (d != 5 && d != 7)
+            EXPECT_TRUE(extentOf(image, dayColumn(chart, d), bar).isEmpty()) << "day " << d;
+    }
+    // One set has no legend, so the two bars are all there is of their colour, plot or not.
+    expectExtent(extentOf(image, image.rect(), bar), five | seven);
 }
 
 // Two currencies: their bars side by side on a day, apart, in two colours,
@@ -153,11 +211,21 @@
     EXPECT_NE(DayChart::barColour(0), DayChart::barColour(1));
     EXPECT_EQ(image.pixelColor(a.center().toPoint()), DayChart::barColour(0));
     EXPECT_EQ(image.pixelColor(b.center().toPoint()), DayChart::barColour(1));
+    expectPainted(image, chart, 0, 2);
+    expectPainted(image, chart, 1, 2);
+    // Both are measured by the one scale.
+    const double height = chart.plotRect().height();
+    EXPECT_NEAR(a.height(), height * 87.5 / chart.valueMax(), 1.0);
+    EXPECT_NEAR(b.height(), height * 60 / chart.valueMax(), 1.0);
 
     // Set again with a single set: the legend goes, and the plot can begin near the top.
     chart.setChart(QStringLiteral("t"), QStringLiteral("Cost"), {{QStringLiteral("Pence"), pence}});
     EXPECT_FALSE(chart.legendShown());
     EXPECT_LT(chart.plotRect().top(), chart.rect().top() + 80) << "no room kept for a legend";
+    const QImage single = painted(chart);
+    expectPainted(single, chart, 0, 2);
+    EXPECT_TRUE(extentOf(single, single.rect(), DayChart::barColour(1)).isEmpty())
+        << "the second set is still painted";
 }
 
 // Nothing to show: no bars, no numbers on the scale, and still an axis.
@@ -174,12 +242,54 @@
     for (int d = 1; d <= 31; ++d)
         EXPECT_TRUE(chart.barRect(0, d).isEmpty()) << "day " << d;
     const QColor bar = DayChart::barColour(0);
-    // Scans the whole image and stops at the first pixel in the bar colour.
-    bool any = false;
-    for (int y = 0; y < image.height() && !any; ++y)
-        for (int x = 0; x < image.width() && !any; ++x)
-            any = image.pixelColor(x, y) == bar;
-    EXPECT_FALSE(any) << "a bar was painted";
+    EXPECT_TRUE(extentOf(image, image.rect(), bar).isEmpty()) << "a bar was painted";
+}
+
+// The same chart at growing sizes: the plot grows with it, and the bars keep their share.
+TEST(DayChartPaint, BarsFollowTheSize)
+{
+    // Day 30 is the last column, where an error in the column width adds up most.
+    QList<double> days(30, 0.0);
+    days[4] = 10;
+    days[29] = 5;
+    DayChart chart;
+    chart.setChart(QStringLiteral("t"), QStringLiteral("v"), {{QStringLiteral("Pence"), days}});
+    QRectF before;
+    for (const QSize& size : {QSize(600, 220), QSize(720, 260), QSize(1100, 420)}) {
+        SCOPED_TRACE(size.width());
+        const QImage image = painted(chart, size);
+        const QRectF plot = chart.plotRect();
+        EXPECT_TRUE(QRectF(chart.rect()).contains(plot));
+        EXPECT_GT(plot.width(), before.width());
+        EXPECT_GT(plot.height(), before.height());
+        // A top of 10 gives a scale of 15 at any size.
+        EXPECT_NEAR(chart.barRect(0, 5).height(), plot.height() * 10 / 15, 1.0);
+        expectPainted(image, chart, 0, 5);
+        expectPainted(image, chart, 0, 30);
+        before = plot;
+    }
+}
+
+// Another month on the same chart: nothing of the one before stays.
+TEST(DayChartPaint, MonthSwitchReplacesTheBars)
+{
+    QList<double> january(31, 0.0), february(28, 0.0);
+    january[30] = 10;
+    february[2] = 240;
+    DayChart chart;
+    chart.setChart(QStringLiteral("January"), QStringLiteral("v"), {{QStringLiteral("Pence"), january}});
+    expectPainted(painted(chart), chart, 0, 31);
+    EXPECT_DOUBLE_EQ(chart.valueMax(), 15);
+
+    chart.setChart(QStringLiteral("February"), QStringLiteral("v"), {{QStringLiteral("Pence"), february}});
+    const QImage image = painted(chart);
+    EXPECT_EQ(chart.title(), QStringLiteral("February"));
+    EXPECT_EQ(chart.days(), 28);
+    EXPECT_EQ(chart.dayLabels().size(), 28);
+    EXPECT_DOUBLE_EQ(chart.valueMax(), 300);
+    EXPECT_TRUE(chart.barRect(0, 31).isEmpty());
+    // Day 3's bar is the only one in the whole image.
+    expectExtent(extentOf(image, image.rect(), DayChart::barColour(0)), chart.barRect(0, 3));
 }
 
 } // namespace
